When the local character set is UTF-8, an extended header announces `hdrcharset=BINARY` if the path, link target, user name or group name is not valid UTF-8. ACL texts and the directory list of a dump go into the same header as UTF-8 text without that check, so their raw bytes can stand in a header that never says so, and a reader may misinterpret them. The header should also announce BINARY when a written access ACL, default ACL or dumped directory list is not valid UTF-8. Headers whose texts are valid must keep the records and order they have today.

`needs_binary` decides whether the header starts with `hdrcharset=BINARY`. It looks at four values: the path, the link target, the user name and the group name. If one of them is not valid UTF-8 under a UTF-8 local set, the record is added and the bytes then follow unchanged. That is the rule the comment above the function states, but the function applies it to only part of what the header carries.

Three more values are written with `XS_UTF8`, the same flag the four names use: `SCHILY.acl.access`, `SCHILY.acl.default` and `VELKOR.dir`. The flag asks for conversion from the local set, and under UTF-8 that conversion leaves the bytes as they are. So an ACL that names a user in Latin-1 bytes, or a dumped directory that contains such a file name, puts invalid UTF-8 into a header that claims nothing about it.

Take a member with the path "a", valid owner names and an access ACL of "user:j\xF6rg:rw-", with `XF_ACL_ACCESS` set in `fields`. Today `needs_binary` sees only valid names and returns false, so the ACL record holds the byte 0xF6 and no `hdrcharset` record precedes it. With the change, the ACL is among the checked texts, `valid_utf8` rejects it, and `hdrcharset=BINARY` comes first. The ACL record itself is the same in both cases.

The dump case works the same way. Suppose `f_dir` holds an entry with a lone 0xE9 byte, and the directory's own path is plain ASCII. Today that header has no announcement, because nothing in `needs_binary` reads `f_dir`. Afterwards it has one. If the same entry is spelt with the valid pair 0xC3 0xA9, the check passes and the header stays as it is now.

The smallest fix would be three more conditions in `needs_binary`. I don't like that, because the function already repeats the conditions under which the records are written further down, and this gap is what happens when the two sides drift apart. The dump list would also need the dump mode, the continuation exception and the directory test repeated there. I would rather settle once which texts the member has and let both the check and the writing use that result.

So I gather the seven texts in a small struct of `std::string_view` members, `MemberTexts`. A view with null data means that the header has no such record. This keeps an absent value distinct from an empty one, which matters because an empty ACL string or an empty `f_name` is written today as a record with an empty value, and that has to continue. The user and group names and the link target are the exceptions: they are written only when non-empty, so the collecting function leaves the two names null when their first character is NUL, and the link target null when `f_lnamelen` is 0.

Writing goes through a short helper, `add_text`, which skips a null view and otherwise calls `xhdr_add_string` with the explicit length and `XS_UTF8`. The user name, group name, path and ACLs pass -1 today, which means a NUL-terminated value, so taking the length from the string gives the same bytes. The path still needs the optional slash, so the helper accepts extra flags and the path call passes `XS_SLASH` when `F_ADDSLASH` is set.

The order of the records must not change. The calls stay where they are: user name, group name, path and link target before the size, the ACLs before the extended attributes, and the directory list inside the dump records ahead of the inode numbers. Only `hdrcharset` is decided earlier, and it already has to come before the values it describes. That is why the texts have to be collected before the first record is added.

The directory list needs some care. It is a buffer with its own length, `f_dirlen`, and its names are probably separated by NUL bytes. I don't want the result to depend on how `valid_utf8` treats a NUL, because a rejection would mark practically every directory in a dump as BINARY. Checking each stretch between NULs separately avoids the question. It cannot hide an error either, since a multi-byte sequence never contains a NUL. A list without NULs is simply checked as one stretch.

The list must also count only when it is really written. A continuation, with `f_xftype` equal to `XT_MULTIVOL`, writes its file type alone even in a dump, and outside dump mode there are no dump records at all. The collecting function therefore requires dump mode, a file that is not a continuation, and `F_DIR`, and it leaves the view null otherwise. In the same way, an ACL whose bit is missing from `fields` stays out of the decision, so an ACL that is left out cannot cause an announcement.

One consequence is worth accepting knowingly. `hdrcharset=BINARY` applies to the whole header, so a bad ACL also makes a reader take the valid path as bytes. That is already the effect of a bad group name today, and there is no mark for a single record. Converting or replacing the offending bytes would avoid it, but would lose the names the archive is supposed to preserve. Under Latin-1 nothing changes, because the check still returns false at once and the values are converted.

The tests should run with the local set fixed to UTF-8 and look at the record buffer. An invalid access ACL, an invalid default ACL and an invalid name in a dumped directory should each produce exactly one `hdrcharset=BINARY` record at the front. Their valid counterparts should produce none. A continuation of a directory with a bad list in dump mode, and a bad ACL whose bit is not in `f_xflags`, should also produce none.

I would also pin a member with all of these texts valid and compare the full record sequence with today's, including a path with the added slash and an empty ACL string. That guards the move to explicit lengths. The signatures of `needs_binary` and `add_dump_records` change, but both live in the unnamed namespace, so callers of `xhdr_member_records` need no adjustment. With `strlen` gone from the check, the `<cstring>` include most likely has no remaining use and can go too.

@@ -1,5 +1,4 @@
 // The records of a member's extended header.
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,17 +19,61 @@
 
 constexpr uint32_t TIMES = XF_ATIME | XF_CTIME | XF_MTIME;
 
-bool is_text(const char* s, std::size_t n) { return valid_utf8(s, n); }
+// The texts of a member that are written with XS_UTF8. One with null data
+// gets no record; an empty one gets a record with an empty value.
+struct MemberTexts {
+    std::string_view uname;
+    std::string_view gname;
+    std::string_view path;
+    std::string_view linkpath;
+    std::string_view acl_access;
+    std::string_view acl_default;
+    std::string_view dir;  // the content list of a dumped directory
+};
 
-// Under UTF-8 a value that is no valid UTF-8 is written as it is, and the
+std::string_view text_of(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Settles which texts the header carries, for the check and the writing alike.
+MemberTexts member_texts(const FileInfo& f, uint32_t fields, const char* uname, const char* gname) {
+    MemberTexts t;
+    if ((fields & XF_UNAME) && uname[0]) t.uname = text_of(uname);
+    if ((fields & XF_GNAME) && gname[0]) t.gname = text_of(gname);
+    if (fields & XF_PATH) t.path = text_of(f.f_name);
+    if ((fields & XF_LINKPATH) && f.f_lnamelen) t.linkpath = std::string_view(f.f_lname, f.f_lnamelen);
+    if (fields & XF_ACL_ACCESS) t.acl_access = text_of(f.f_acl_access);
+    if (fields & XF_ACL_DEFAULT) t.acl_default = text_of(f.f_acl_default);
+    // A continuation has no dump records besides its type.
+    bool dump = settings().dumps.dump_mode && f.f_xftype != XT_MULTIVOL;
+    if (dump && f.f_filetype == F_DIR && f.f_dir)
+        t.dir = std::string_view(f.f_dir, static_cast<std::size_t>(f.f_dirlen));
+    return t;
+}
+
+bool is_text(std::string_view s) { return !s.data() || valid_utf8(s.data(), s.size()); }
+
+// The same for a list that may hold NULs: what lies between them is judged
+// piece by piece.
+bool is_text_list(std::string_view list) {
+    while (!list.empty()) {
+        std::size_t end = list.find('\0');
+        if (!is_text(list.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// Under UTF-8 a text that is no valid UTF-8 is written as it is, and the
 // header says so.
-bool needs_binary(const FileInfo& f, uint32_t fields, const char* uname, const char* gname) {
+bool needs_binary(const MemberTexts& t) {
     if (local_charset() != Charset::utf8) return false;
-    if ((fields & XF_PATH) && f.f_name && !is_text(f.f_name, std::strlen(f.f_name))) return true;
-    if ((fields & XF_LINKPATH) && f.f_lnamelen && !is_text(f.f_lname, f.f_lnamelen)) return true;
-    if ((fields & XF_UNAME) && !is_text(uname, std::strlen(uname))) return true;
-    if ((fields & XF_GNAME) && !is_text(gname, std::strlen(gname))) return true;
-    return false;
+    for (std::string_view s : {t.uname, t.gname, t.path, t.linkpath, t.acl_access, t.acl_default})
+        if (!is_text(s)) return true;
+    return !is_text_list(t.dir);
+}
+
+void add_text(const char* keyword, std::string_view text, int flags = 0) {
+    if (text.data()) xhdr_add_string(keyword, text.data(), static_cast<long>(text.size()), XS_UTF8 | flags);
 }
 
 // A name with '=' cannot stand in a keyword as it is (the first '=' ends
@@ -77,13 +120,13 @@
     }
 }
 
-void add_dump_records(const FileInfo& f) {
+void add_dump_records(const FileInfo& f, std::string_view dir) {
     xhdr_add_signed("VELKOR.dev", f.f_dev);
     xhdr_add_unsigned("VELKOR.ino", f.f_ino);
     xhdr_add_unsigned("VELKOR.nlink", f.f_nlink);
     xhdr_add_string("VELKOR.filetype", xftype_name(f.f_rxftype), -1, 0);
     if (f.f_filetype != F_DIR) return;
-    if (f.f_dir) xhdr_add_string("VELKOR.dir", f.f_dir, f.f_dirlen, XS_UTF8);
+    add_text("VELKOR.dir", dir);
     if (f.f_dirinos) xhdr_add_inodes("VELKOR.dino", f.f_dirinos, f.f_dirents);
 }
 
@@ -99,29 +142,26 @@
     char gname[XHDR_NAME_MAX + 1] = "";
     if (fields & XF_UNAME) uid_to_name(uname, sizeof uname, f.f_uid);
     if (fields & XF_GNAME) gid_to_name(gname, sizeof gname, f.f_gid);
-    if (needs_binary(f, fields, uname, gname)) xhdr_add_string("hdrcharset", "BINARY", 6, 0);
+    const MemberTexts texts = member_texts(f, fields, uname, gname);
+    if (needs_binary(texts)) xhdr_add_string("hdrcharset", "BINARY", 6, 0);
 
     if (fields & XF_ATIME) xhdr_add_time("atime", f.f_atime.sec, f.f_atime.nsec, f.f_name);
     if (fields & XF_CTIME) xhdr_add_time("ctime", f.f_ctime.sec, f.f_ctime.nsec, f.f_name);
     if (fields & XF_MTIME) xhdr_add_time("mtime", f.f_mtime.sec, f.f_mtime.nsec, f.f_name);
     if (fields & XF_UID) xhdr_add_unsigned("uid", f.f_uid);
     if (fields & XF_GID) xhdr_add_unsigned("gid", f.f_gid);
-    if ((fields & XF_UNAME) && uname[0]) xhdr_add_string("uname", uname, -1, XS_UTF8);
-    if ((fields & XF_GNAME) && gname[0]) xhdr_add_string("gname", gname, -1, XS_UTF8);
-    if ((fields & XF_PATH) && f.f_name)
-        xhdr_add_string("path", f.f_name, -1, XS_UTF8 | ((f.f_flags & F_ADDSLASH) ? XS_SLASH : 0));
-    if ((fields & XF_LINKPATH) && f.f_lnamelen)
-        xhdr_add_string("linkpath", f.f_lname, f.f_lnamelen, XS_UTF8);
+    add_text("uname", texts.uname);
+    add_text("gname", texts.gname);
+    add_text("path", texts.path, (f.f_flags & F_ADDSLASH) ? XS_SLASH : 0);
+    add_text("linkpath", texts.linkpath);
     if (fields & XF_SIZE) xhdr_add_unsigned("size", static_cast<uint64_t>(f.f_rsize));
     if (fields & XF_REALSIZE) xhdr_add_unsigned("VELKOR.realsize", static_cast<uint64_t>(f.f_size));
     if (fields & XF_OFFSET) xhdr_add_unsigned("VELKOR.offset", static_cast<uint64_t>(f.f_contoffset));
     bool sun = props_type() == H_SUNTAR || props_type() == -H_SUNTAR;
     if (fields & XF_DEVMAJOR) xhdr_add_unsigned(sun ? "SUN.devmajor" : "VELKOR.devmajor", f.f_rdevmaj);
     if (fields & XF_DEVMINOR) xhdr_add_unsigned(sun ? "SUN.devminor" : "VELKOR.devminor", f.f_rdevmin);
-    if ((fields & XF_ACL_ACCESS) && f.f_acl_access)
-        xhdr_add_string("SCHILY.acl.access", f.f_acl_access, -1, XS_UTF8);
-    if ((fields & XF_ACL_DEFAULT) && f.f_acl_default)
-        xhdr_add_string("SCHILY.acl.default", f.f_acl_default, -1, XS_UTF8);
+    add_text("SCHILY.acl.access", texts.acl_access);
+    add_text("SCHILY.acl.default", texts.acl_default);
     if (fields & XF_XATTR) add_xattrs(f.f_xattr);
     if (fields & XF_FFLAGS) {
         std::string text = fflags_to_text(f.f_fflags);
@@ -129,7 +169,7 @@
     }
     // A continuation names its type alone, even in a dump.
     if (f.f_xftype == XT_MULTIVOL) xhdr_add_string("VELKOR.filetype", xftype_name(f.f_rxftype), -1, 0);
-    else if (settings().dumps.dump_mode) add_dump_records(f);
+    else if (settings().dumps.dump_mode) add_dump_records(f, texts.dir);
     // The OS/2 records are not written: a Linux file has no such attributes,
     // and other readers would warn about them on every member.
     return true;
